Preparing a watch root copies the regular files of a profile's seed tree, but a seed folder with no file to copy beneath it leaves no trace in the root. A profile therefore cannot provide an empty folder, such as one for crash reports, for a simulated watch that expects it from the start. Such folders should exist at the same watch path after a successful prepare. Folders already in the root stay as they are, and the count of seeded files still counts files alone. If a folder cannot be made, prepare should fail with an error naming it.

The seeding loop walks the profile's seed tree with a recursive_directory_iterator and continues past any entry that is a link or is not a regular file. A directory is not a regular file, so it is skipped, although the iterator still enters it. A folder appears in the root only because writing a file at a watch path makes the parents that the file needs. The loop's own comment states the consequence: an empty seed folder leaves nothing in the root.

That is a gap in what a seed tree can express. A profile may want an empty folder for crash reports or logs because the simulated software lists that folder or writes into it. Today the only way to get one is to put a dummy file inside, and that file then shows up in the simulated watch and is counted in filesSeeded. A folder whose only content is a link has the same problem, because the link is skipped and nothing else asks for the folder.

Take a tree for watch-test with var/logs/general.log and an empty var/crashes. Under the present lines, var, var/logs and var/crashes all fail the is_regular_file test and are skipped. The log is written to /var/logs/general.log, and prepare returns a summary with filesSeeded at 1, but /var/crashes does not exist. Under the new lines the three folders are remembered as /var, /var/logs and /var/crashes while the log is copied as before. After the loop, the first two are found to be present and /var/crashes is made. filesSeeded is still 1.

The obvious alternative is to make each folder as soon as the iterator reaches it, which needs no list. I prefer to collect the folders and make them after the files. If I made them first, they would take over the creation of every file's parents, with whatever mode I pass, whereas today writeFileAtomically makes those parents. I would have to check that both ways give the same mode. With the folders last, the parents still come from the copy, and only the folders that no file needed are left to make.

The same order keeps the existing failures as they are. If a regular file in the root sits where a seed file needs a folder, copySeed still meets the conflict first and reports it with its own "cannot seed" text. An error while stepping through the tree also still returns before any folder is made on its own account. New failures can therefore arise only once the walk has finished and every copy has succeeded.

For the folders themselves I ask WatchFileSystem::isDirectory first and return at once when the folder is there. This matters for a reused root, where an earlier run has probably made the same folders and the simulated software may have put files in them. Nothing in an existing folder should be touched. When the folder is missing, makeDirectories makes it together with any missing parents, with mode 0755. Both calls take watch paths, so they go through the same root mapping as the copies.

One case changes from success to failure. Suppose a reused root holds a regular file at /var/crashes and the seed tree has an empty folder of that name. Today prepare ignores the folder and succeeds. With the new lines isDirectory answers false, makeDirectories should refuse because a file is in the way, and prepare returns nullopt with a message that starts "cannot make seed folder /var/crashes: ". I could delete the file instead, but removing something that no seed file replaces goes too far for seeding. A clear error is better than a root that silently lacks a folder the profile asks for.

Links must stay out. is_directory on a directory entry follows a link, so a link to a folder would pass as a folder if that test came first. I therefore keep the is_symlink test ahead of it, and a linked folder is neither entered nor made. Entries that are neither a folder nor a regular file, such as sockets, are still skipped. The folder of the profile itself never enters the list, because the iterator yields only what lies below it.

The public interface needs no change. Summary keeps its fields, and since filesSeeded is incremented only after a successful copySeed, callers that compare it with a number of files get the same value. The comment at the top of the file and the one above the loop both describe seeding as copying files only, so I correct them along with the code.

A test should pin down that an empty seed folder exists after prepare and that filesSeeded ignores it. A second case should seed the same root twice, with a file placed in the folder between the runs, and check that the file survives. A third should put a regular file in the folder's place and expect nullopt with the watch path in the error. These tests should create the empty folder themselves in their scratch tree, because git does not keep empty folders in a checkout.

@@ -1,9 +1,9 @@
 /*
  * Prepares the host folder that stands for a watch's file system. prepare makes or adopts the
- * folder, points WatchPath at its canonical form, removes leftover session state and then copies
- * the profile's seed files in. The order matters, because removals and copies name watch paths and
- * depend on the root set before them. WatchPath keeps that root after prepare returns, also when
- * seeding fails.
+ * folder, points WatchPath at its canonical form, removes leftover session state, copies the
+ * profile's seed files in and then makes the seed folders that no copied file brought along. The
+ * order matters, because removals, copies and new folders name watch paths and depend on the root
+ * set before them. WatchPath keeps that root after prepare returns, also when seeding fails.
  */
 #include <sim/orrin/WatchRootSeeder.h>
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +85,19 @@
     return true;
 }
 
+bool makeSeedFolder(const std::string& watchPath, std::string* error)
+{
+    // Most folders are there already, as the parent of a copied file or from an earlier run. Those
+    // are left as they are, with whatever they hold.
+    if (core::WatchFileSystem::isDirectory(watchPath))
+        return true;
+    core::ErrorPtr e;
+    if (!core::WatchFileSystem::makeDirectories(watchPath, 0755, &e))
+        return fail(error, "cannot make seed folder " + watchPath + ": "
+                               + (e ? e->description() : "refused"));
+    return true;
+}
+
 }
 
 WatchRootSeeder::WatchRootSeeder(std::string seedsDirectory, std::string profileName)
@@ -131,17 +145,26 @@
     if (!fs::is_directory(seeds, ec))
         return summary;
     summary.seedFolder = seeds.string();
-    // The iterator enters subfolders but not linked ones. Folders are not copied themselves, so an
-    // empty seed folder leaves nothing in the root. An error while stepping ends the loop and is
-    // reported after it.
+    // The iterator enters subfolders but not linked ones. Files are copied as they come, while
+    // folders are only noted here and made after the loop, so that an empty seed folder reaches the
+    // root too. An error while stepping ends the loop and is reported after it.
+    std::vector<std::string> folders;
     for (fs::recursive_directory_iterator it(seeds, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec) || !it->is_regular_file(ec))
-            continue;   // seed trees hold plain files; a link is never followed out of the tree
+        // Asked first, because is_directory and is_regular_file answer for the target of a link.
+        if (it->is_symlink(ec))
+            continue;   // a link is never followed out of the tree
+        const bool isFolder = it->is_directory(ec);
+        if (!isFolder && !it->is_regular_file(ec))
+            continue;   // seed trees hold folders and plain files
         // The path below the profile's folder becomes the watch path: <seeds>/var/logs/general.log
         // is written to /var/logs/general.log.
         std::string watchPath = "/" + fs::relative(it->path(), seeds, ec).generic_string();
         if (ec)
             break;
+        if (isFolder) {
+            folders.push_back(std::move(watchPath));
+            continue;
+        }
         // The first failed copy ends the seeding, and files copied before it stay in the root.
         if (!copySeed(it->path(), watchPath, error))
             return std::nullopt;
@@ -151,6 +174,11 @@
         fail(error, "cannot read seeds " + seeds.string() + ": " + ec.message());
         return std::nullopt;
     }
+    // By now each copy has made the parents of its file, so only the folders that no file brought
+    // along are left to make. They do not count in filesSeeded.
+    for (const std::string& folder : folders)
+        if (!makeSeedFolder(folder, error))
+            return std::nullopt;
     return summary;
 }
 
